The ray tests in the reference arithmetic are hard to check by eye. One vector step such as "root plus reach times direction" takes a loop with an index and a temporary array, and the formula disappears between declarations. A mistake here makes the reference worthless, so a reader should be able to hold each test against its formula directly. Please rewrite the pick ray, half space, segment and triangle tests so that they read as vector formulas. The results must stay the same to the last bit, also where a caller passes one array as both ray root and hit point.

The ray code works on bare float arrays. `subtract` is the only arithmetic helper of its own, and it needs a declared output array before each call. Sums and scalings have no helper, so they are written as index loops. In `rayHitsPlane`, the step from the root along the unit direction takes four lines and a `step` temporary. In `GetRayVector`, the view point `p` takes seven lines, although it is only the target plus two scaled vectors.

This matters because the code serves as a second opinion on the library's arithmetic. Its value rests on a reader being convinced that it is right, and at present that reader has to rebuild each formula from loops and temporaries first. The numbers themselves are not in doubt. What I want is the same computation in a form that can be compared with a formula line by line.

I introduce a small value type, `Vector`, holding three floats, with the operators that the ray tests need: sum, difference, negation, scaling and division. Thin wrappers named `dot`, `cross`, `length` and `normalize` call the existing `DotProduct`, `CrossProduct`, `Length` and `Normalize`. `load` copies an array into a `Vector`, and `store` writes one back. All of this stays in the unnamed namespace next to `hitTolerance` and `acrossView`, so it adds no name that other files can see.

I could also add more helpers in the manner of `subtract`, such as one for adding a scaled vector into an output array. That would remove loops but keep the declarations, and nested calls would still be impossible because results come back through a parameter. The library's own vector functions are not an option, since the reference exists to be independent of them. Operators on a local type give readable expressions while every step is still written out here.

The public functions keep their pointer parameters. The fuzz code calls `Reference::CrossProduct` and `Reference::Normalize` with pointers into larger arrays, for example `plain.frame.data() + 6`, and the ray functions are declared with the same kind of parameters. So the conversion happens inside the functions. Only `rayHitsPlane`, which is private to this file, takes `Vector` arguments directly.

Identical bits are the hard requirement, so the order of operations has to survive. In `GetRayVector`, the present loop adds the horizontal part to `target[i]` first and the vertical part afterwards. The expression `to + along * right + upward * above` groups from the left and therefore does exactly that. Adding the two offsets to each other first would be just as correct on paper, but it could round differently in float.

The same care applies to division and negation. `rayHitsPlane` divides each component of the normal by `size`, so `operator/` divides too, rather than multiplying by a reciprocal, which would round twice. In the segment test, the perpendicular case negates `u` before taking the product with `w`. I keep that as `dot(-u, w)`. With `-dot(u, w)`, a product that `DotProduct` sets to zero would come out as −0 instead of 0, and that sign could travel on into `s`.

The real trap is shared arrays. `RayHitsLineSegment` writes `hitPoint` first and then reads `root[i]` and `v[i]` to compute the gap, where `v` is only a pointer to `direction`. If the caller passes one array as both `hitPoint` and `root`, the gap is measured from the point just written, not from the given root. `RayHitsTriangle` checks for precisely this sharing with `hitPoint == root`, so this is a supported way of calling and not a curiosity.

An example shows the effect. Take a segment from {0, 0, 0} to {2, 0, 0}, a root at {1, 0, 3}, the direction {0, 0, -1} and an aperture of 0.5. The present lines get `s` = 0.5 and `t` = 3, so the hit point is {1, 0, 0}. With separate arrays the ray point is also {1, 0, 0}, the gap has length 0, and the function returns true with distance 3.

With one array for `hitPoint` and `root`, the root holds {1, 0, 0} by the time the gap is computed. The ray point becomes {1, 0, -3}, the gap has length 3, and the function returns false. If I loaded `root` once at the top and reused that copy, the shared call would return true, which is a different answer. So the new lines store the hit point first and call `load(root)` and `load(direction)` again after that. Both calls then give what they give today, and a comment beside them says why the order matters.

The other functions are simpler in this respect. `rayHitsPlane` receives copies of the root and direction, and before its present final loop it has written nothing to `hitPoint` on that path. The loop reads `root[i]` before it writes `hitPoint[i]`, so full sharing gives the same result with a copy. `GetRayVector` computes everything locally and writes the direction and the root at the end. I store them in that order, so the root still wins if both outputs are one array.

In `RayHitsTriangle` the corners stay pointers, and the edge loop loads them only after `rayHitsPlane` has returned. A corner array that doubles as `hitPoint` is therefore still read with its new contents, as now. The edge segments are also still passed as the original arrays, because the segment test depends on that sharing. Where a later edge gives a nearer hit, a `Vector` named `point` receives it, and `store` copies it into `hitPoint` under the same `distance > far` condition.

A plain plane example behaves the same under both forms. For a plane through {0, 0, 0} with normal {0, 0, 2}, a root at {0, 0, 2} and the direction {0, 0, -5}, the unit normal is {0, 0, 1} and the height is -2. So `far` is 2, `c` is 1 and `reach` is 2, and the hit point is {0, 0, 0}. The comparisons against `hitTolerance` and the early returns keep their order, so a degenerate normal is still a `Miss` before an unusable direction can give `Throws`.

Tests should compare results bit by bit rather than within a tolerance. The segment example is worth pinning in both forms, with separate arrays returning true and a shared one returning false, because that is the case which a later tidy-up would most easily break. A triangle whose ray runs in its plane, called with `hitPoint` and `root` shared, would cover the edge search as well. The fuzz targets that compare the library with these functions probably reach most of the remaining paths already, but that still has to be checked.

@@ -341,10 +341,63 @@
 // Threshold for degenerate normals, parallel rays and segment parameters in the ray tests.
 constexpr float hitTolerance = 1e-9F;
 
-void subtract(const float* a, const float* b, float* out) {
+// Three floats as one value, so that the ray tests read as the formulas they compute. Each operator
+// rounds its result to float, component by component; only the length, the dot product and the
+// cross product go through double.
+struct Vector {
+    float at[3];
+};
+
+// A copy of what v holds at this moment. A later write to the same array does not reach the copy,
+// so where arrays may be shared, the place of the call decides which values are used.
+Vector load(const float* v) {
+    return {{v[0], v[1], v[2]}};
+}
+
+void store(const Vector& v, float* out) {
     for (int i = 0; i < 3; ++i) {
-        out[i] = a[i] - b[i];
-    }
+        out[i] = v.at[i];
+    }
+}
+
+Vector operator+(const Vector& a, const Vector& b) {
+    return {{a.at[0] + b.at[0], a.at[1] + b.at[1], a.at[2] + b.at[2]}};
+}
+
+Vector operator-(const Vector& a, const Vector& b) {
+    return {{a.at[0] - b.at[0], a.at[1] - b.at[1], a.at[2] - b.at[2]}};
+}
+
+// Flips the sign of each component, so 0 becomes −0.
+Vector operator-(const Vector& v) {
+    return {{-v.at[0], -v.at[1], -v.at[2]}};
+}
+
+Vector operator*(float factor, const Vector& v) {
+    return {{factor * v.at[0], factor * v.at[1], factor * v.at[2]}};
+}
+
+// A true division per component; a factor of 1 / divisor would round twice.
+Vector operator/(const Vector& v, float divisor) {
+    return {{v.at[0] / divisor, v.at[1] / divisor, v.at[2] / divisor}};
+}
+
+float dot(const Vector& a, const Vector& b) {
+    return DotProduct(a.at, b.at);
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    Vector out;
+    CrossProduct(a.at, b.at, out.at);
+    return out;
+}
+
+float length(const Vector& v) {
+    return Length(v.at);
+}
+
+bool normalize(Vector& v) {
+    return Normalize(v.at);
 }
 
 // "-1 … 1 across the view" of the middle of a pixel.
@@ -360,32 +413,28 @@
 // plane, and far is its length. A root within 1e-9 of the plane hits at distance 0 before the
 // direction is looked at. Otherwise a zero normal or a parallel or receding ray misses, and a
 // direction that cannot be normalized gives Throws.
-Answer rayHitsPlane(const float* point, const float* normal, const float* root,
-                    const float* direction, float* hitPoint, float& distance) {
-    const float size = Length(normal);
+Answer rayHitsPlane(const Vector& point, const Vector& normal, const Vector& root,
+                    const Vector& direction, float* hitPoint, float& distance) {
+    const float size = length(normal);
     if (size < hitTolerance) {
         return Miss;
     }
-    const float unit[3] = {normal[0] / size, normal[1] / size, normal[2] / size};
-    float toPoint[3];
-    subtract(point, root, toPoint);
-    const float height = DotProduct(unit, toPoint);
-    const float e[3] = {height * unit[0], height * unit[1], height * unit[2]};
-    const float far = Length(e);
+    const Vector unit = normal / size;
+    const float height = dot(unit, point - root);
+    const Vector e = height * unit;
+    const float far = length(e);
     if (far < hitTolerance) {
-        for (int i = 0; i < 3; ++i) {
-            hitPoint[i] = root[i];
-        }
+        store(root, hitPoint);
         distance = 0;
         return Hit;
     }
 
-    const float m[3] = {e[0] / far, e[1] / far, e[2] / far};
-    float dir[3] = {direction[0], direction[1], direction[2]};
-    if (!Normalize(dir)) {
+    const Vector m = e / far;
+    Vector dir = direction;
+    if (!normalize(dir)) {
         return Throws;
     }
-    const float c = DotProduct(m, dir);
+    const float c = dot(m, dir);
     if (std::fabs(c) < hitTolerance) {
         return Miss;
     }
@@ -396,10 +445,7 @@
         return Miss;
     }
     distance = reach;
-    for (int i = 0; i < 3; ++i) {
-        const float step = reach * dir[i];
-        hitPoint[i] = root[i] + step;
-    }
+    store(root + reach * dir, hitPoint);
     return Hit;
 }
 
@@ -413,46 +459,35 @@
                   float* rayRoot, float* rayDirection) {
     const float sx = acrossView(viewport.x, viewport.width);
     const float sy = -acrossView(viewport.y, viewport.height);
-    float d[3];
-    float right[3];
-    subtract(eye, target, d);
-    CrossProduct(up, d, right);
-    if (!Normalize(right)) {
+    const Vector from = load(eye);
+    const Vector to = load(target);
+    const Vector above = load(up);
+    const Vector d = from - to;
+    Vector right = cross(above, d);
+    if (!normalize(right)) {
         return false;
     }
     const float along = sx * viewport.viewWidth / 2.0F;
     const float upward = sy * viewport.viewHeight / 2.0F;
-    float p[3];
-    for (int i = 0; i < 3; ++i) {
-        const float h = along * right[i];
-        const float v = upward * up[i];
-        p[i] = target[i] + h;
-        p[i] = p[i] + v;
-    }
-    float direction[3];
-    float root[3];
+    // The horizontal offset is added first, then the vertical one.
+    const Vector p = to + along * right + upward * above;
+    Vector direction;
+    Vector root;
     // Perspective rays start at the eye and point to p, unnormalized. Orthographic rays are
     // parallel to target − eye, with the eye-to-target length, and start that length behind p.
     if (viewport.perspective) {
-        for (int i = 0; i < 3; ++i) {
-            direction[i] = p[i] - eye[i];
-            root[i] = eye[i];
-        }
+        direction = p - from;
+        root = from;
     } else {
-        subtract(target, eye, direction);
-        if (!Normalize(direction)) {
+        direction = to - from;
+        if (!normalize(direction)) {
             return false;
         }
-        const float size = Length(d);
-        for (int i = 0; i < 3; ++i) {
-            direction[i] = direction[i] * size;
-            root[i] = p[i] - direction[i];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        rayDirection[i] = direction[i];
-        rayRoot[i] = root[i];
-    }
+        direction = length(d) * direction;
+        root = p - direction;
+    }
+    store(direction, rayDirection);
+    store(root, rayRoot);
     return true;
 }
 
@@ -460,11 +495,9 @@
 // either point is on the plane or within DotProduct's 1e-7 zeroing of it, and when the product is
 // NaN.
 bool SameHalfSpace(const float* p1, const float* p2, const float* q, const float* n) {
-    float from1[3];
-    float from2[3];
-    subtract(p1, q, from1);
-    subtract(p2, q, from2);
-    const float product = DotProduct(from1, n) * DotProduct(from2, n);
+    const Vector point = load(q);
+    const Vector normal = load(n);
+    const float product = dot(load(p1) - point, normal) * dot(load(p2) - point, normal);
     return product < 0 ? false : true;
 }
 
@@ -473,48 +506,42 @@
 // distance is t in units of the direction's length.
 bool RayHitsLineSegment(const float* a, const float* b, float aperture, const float* root,
                         const float* direction, float* hitPoint, float& distance) {
-    float u[3];
-    float w[3];
-    subtract(b, a, u);
-    subtract(a, root, w);
-    const float* const v = direction;
-    const float bigA = DotProduct(u, v);
-    const float bigB = DotProduct(u, u);
-    const float bigC = DotProduct(v, v);
+    const Vector start = load(a);
+    const Vector u = load(b) - start;
+    const Vector v = load(direction);
+    const Vector w = start - load(root);
+    const float bigA = dot(u, v);
+    const float bigB = dot(u, u);
+    const float bigC = dot(v, v);
     float s = 0;
     float t = 0;
     // When u·v is near 0, the two conditions separate: s = −u·w / u·u and t = v·w / v·v.
     if (std::fabs(bigA) < hitTolerance) {
-        const float minusU[3] = {-u[0], -u[1], -u[2]};
-        s = DotProduct(minusU, w) / bigB;
-        t = DotProduct(v, w) / bigC;
+        s = dot(-u, w) / bigB;
+        t = dot(v, w) / bigC;
     } else {
         // k is zero when (u·v)² equals |u|²·|v|², that is, for parallel lines. s is then pinned to
         // 0 and t is a projected onto the ray.
         const float k = bigA / bigB - bigC / bigA;
         if (std::fabs(k) < hitTolerance) {
             s = 0;
-            t = DotProduct(v, w) / bigC;
+            t = dot(v, w) / bigC;
         } else {
-            const float first = DotProduct(u, w) / bigB;
-            const float second = DotProduct(v, w) / bigA;
+            const float first = dot(u, w) / bigB;
+            const float second = dot(v, w) / bigA;
             t = (first - second) / k;
             s = t * bigA / bigB - first;
         }
     }
-    // hitPoint and distance are written even when the function returns false.
-    for (int i = 0; i < 3; ++i) {
-        const float step = s * u[i];
-        hitPoint[i] = a[i] + step;
-    }
-    float gap[3];
-    for (int i = 0; i < 3; ++i) {
-        const float step = t * v[i];
-        const float rayPoint = root[i] + step;
-        gap[i] = hitPoint[i] - rayPoint;
-    }
+    // hitPoint and distance are written even when the function returns false. root and direction
+    // are loaded again after that write: when one array serves as both hitPoint and root, the gap
+    // is measured from the new hitPoint and not from the given root.
+    const Vector segmentPoint = start + s * u;
+    store(segmentPoint, hitPoint);
+    const Vector rayPoint = load(root) + t * load(direction);
+    const Vector gap = segmentPoint - rayPoint;
     distance = t;
-    if (!(aperture > Length(gap))) {
+    if (!(aperture > length(gap))) {
         return false;
     }
     const double tolerance = double{hitTolerance};
@@ -530,13 +557,12 @@
     if (edgeOn != nullptr) {
         *edgeOn = false;
     }
-    float side1[3];
-    float side2[3];
-    float normal[3];
-    subtract(p1, p0, side1);
-    subtract(p2, p0, side2);
-    CrossProduct(side1, side2, normal);
-    const Answer plane = rayHitsPlane(p0, normal, root, direction, hitPoint, distance);
+    const Vector corner = load(p0);
+    const Vector side1 = load(p1) - corner;
+    const Vector side2 = load(p2) - corner;
+    const Vector normal = cross(side1, side2);
+    const Answer plane =
+        rayHitsPlane(corner, normal, load(root), load(direction), hitPoint, distance);
     if (plane != Hit) {
         return plane;
     }
@@ -544,11 +570,9 @@
     const float* const corners[5] = {p0, p1, p2, p0, p1};
     bool inside = true;
     for (int edge = 0; inside && edge < 3; ++edge) {
-        float along[3];
-        float outward[3];
-        subtract(corners[edge + 1], corners[edge + 2], along);
-        CrossProduct(along, normal, outward);
-        inside = SameHalfSpace(corners[edge], hitPoint, corners[edge + 1], outward);
+        const Vector along = load(corners[edge + 1]) - load(corners[edge + 2]);
+        const Vector outward = cross(along, normal);
+        inside = SameHalfSpace(corners[edge], hitPoint, corners[edge + 1], outward.at);
     }
 
     bool grazing = false;
@@ -556,12 +580,12 @@
     // and root. By then root already holds the plane hit. A direction within 1e-9 of parallel to
     // the plane counts as grazing.
     if ((!inside || edgeOn != nullptr) && hitPoint == root) {
-        float unitNormal[3] = {normal[0], normal[1], normal[2]};
-        float unitDirection[3] = {direction[0], direction[1], direction[2]};
-        if (!Normalize(unitNormal) || !Normalize(unitDirection)) {
+        Vector unitNormal = normal;
+        Vector unitDirection = load(direction);
+        if (!normalize(unitNormal) || !normalize(unitDirection)) {
             return Throws;
         }
-        if (std::fabs(DotProduct(unitNormal, unitDirection)) < hitTolerance) {
+        if (std::fabs(dot(unitNormal, unitDirection)) < hitTolerance) {
             grazing = true;
             if (edgeOn != nullptr) {
                 *edgeOn = true;
@@ -583,14 +607,12 @@
                                      hitPoint, distance);
             continue;
         }
-        float point[3];
+        Vector point;
         float far = 0;
-        if (RayHitsLineSegment(starts[edge], ends[edge], hitTolerance, root, direction, point,
+        if (RayHitsLineSegment(starts[edge], ends[edge], hitTolerance, root, direction, point.at,
                                far) &&
             distance > far) {
-            for (int i = 0; i < 3; ++i) {
-                hitPoint[i] = point[i];
-            }
+            store(point, hitPoint);
             distance = far;
         }
     }
